Several scroll bar tests pass even when the behaviour they are named for is broken. The scroll repaint test accepts any paint inside the uncovered strip, even a single row. The full redraw check looks at two edges of the rectangle. A vertical bar's actions are not checked for which bar they arrive on, and the horizontal bar has no test. Every range in these tests starts at 0, so a lower limit fixed at 0 would go unnoticed. Tighten these checks so that such faults fail, and keep everything already checked.

The weakness is in the logic of the checks, not in the window layer. The clearest case is the scroll repaint test. After each `ScrollWindow` it requires at least one recorded paint, and then tests that each paint lies inside `strip`. That is containment in one direction only: it catches painting too much, but not painting too little.

Take a client area of 280 by 190 and a scroll by (0, -30). The strip is then {0, 160, 280, 190}. Suppose a faulty scroll invalidates the last row alone, so the recorder holds one paint, {0, 189, 280, 190}. The present loop finds `paints` non-empty and the rectangle inside the strip, so it passes while 29 rows keep stale pixels. With the new lines, `unpainted` starts as the whole strip, loses that one row and still holds the other 29, so `isEmpty()` is false and the test fails.

I use a `QRegion` for this instead of comparing one recorded rectangle with the strip. Qt may deliver the exposed area in more than one paint event, and the present loop already allows for that by visiting every entry of `paints`. Subtracting each paint from the strip accepts any split and still demands full coverage. Comparing the bounding box of all paints would be weaker, because two thin paints at opposite edges would give the right box with a gap between them. The containment check stays, so between them the two checks require the strip to be covered and nothing outside it to be painted.

The scroll table holds one upward and one rightward scroll. I add the opposite directions, because the uncovered strip is then at the top or at the right edge, and an error in the sign or in the edge would show only there. `ScrollWindow` is declared to invalidate only the uncovered strip whatever the direction, so both expectations follow from its contract.

The redraw check has the same kind of hole. It requires one paint after `RDW_UPDATENOW` and compares `right` and `bottom` with the client rectangle. A paint covering only the bottom right corner has those same two values and passes. `RedrawWindow` is called with a null rectangle, which means the whole client area, so `left` and `top` have to be 0, and I check them as well.

For the actions on the vertical bar, `RecordingView` already records which bar each call was for, but the loop compares only `nSBCode` and the bar's value. If the codes went to `OnHScroll`, the loop would still pass, because the line and page codes have the same numbers for both directions. Checking `nBar` closes that. I leave `nPos` and `nTrackPos` alone for the step codes: what they hold during a step would have to be checked in the implementation, and the test has no need to fix it.

Checking the vertical bar alone would still let an implementation report everything as `SB_VERT`. So I add a test that gives the horizontal bar a range, triggers the same six actions and expects `SB_HORZ` with the left and right codes. It also requires the horizontal position to stay at 30 and the vertical one at 50, since a user action must move neither. It is a separate test so that showing a second bar does not disturb the thumb press and release in the existing one.

The existing test is also about the view being the one that moves the bar, yet it ends once the position is confirmed to be 50. A bar that ignored every request after the set-up would satisfy that ending. I finish it with `SetScrollPos` to 60 and read the value from the `QScrollBar` itself, so the result does not come back through the same class that stored it.

The position test discards two results that the class documents. `SetScrollPos` returns the previous position, and the call with -5 ignores it; it should be 91 there. `SetScrollInfo` returns the new position, but `SetRange` is `void` and drops it. Letting `SetRange` return that value costs nothing to callers that ignore it, and the shrinking range can then be checked both through the return value and through `GetScrollPos`, giving 71 and then 51.

`SetRange` also fixes `nMin` at 0, so a lower limit hard-coded to 0 looks correct. I give it optional parameters for the start and for the bar, with defaults that keep the present calls as they are. With the position at 51, a range from 60 to 100 and a page of 10 must move it to 60. An implementation that clamps to 0 would leave 51 and pass today, but fail the new check. Asking for 0 afterwards must give 60 again, and asking for 100 must give 91, which is `nMax - nPage + 1`.

`ScrollStepPosition` needs the same treatment, because the neighbouring cases use ranges that start at 0. From position 25 in a range from 20 to 100, a page up of 10 computes 15 and has to stop at 20, while a line up of 3 gives 22 and does not touch the limit. The range from 20 to 25 with a page of 20 is a sharper case: the last full page would start at 6, below the range, so the start has to win. I run every step code over that one, since none of them may leave 20. I also add plain line-up, page-down and top cases on the ordinary bar.

All the new expectations rest on the declared contracts of `CWnd` and `ScrollStepPosition`, so they should hold for the program as it stands. I avoid pixel sizes that depend on the style: the strips are computed from `GetClientRect`, as before. The only extra header is `QRegion`, from the Qt library these tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QRegion>
 
 namespace {
 
@@ -23,9 +24,10 @@
         ProcessEvents();
     }
 
-    void SetRange(int nMax, UINT nPage) {
-        SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, 0, nMax, nPage, 0, 0};
-        view.SetScrollInfo(SB_VERT, &info);
+    // Returns the position the bar is left at.
+    int SetRange(int nMax, UINT nPage, int nMin = 0, int nBar = SB_VERT) {
+        SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, nMin, nMax, nPage, 0, 0};
+        return view.SetScrollInfo(nBar, &info);
     }
 
     RecordingView view;
@@ -45,6 +47,7 @@
         view.scrolls.clear();
         bar->triggerAction(action);
         ASSERT_EQ(view.scrolls.size(), 1u);
+        EXPECT_EQ(view.scrolls[0].nBar, SB_VERT);
         EXPECT_EQ(view.scrolls[0].nSBCode, code);
         EXPECT_EQ(bar->value(), 50);
     }
@@ -59,19 +62,52 @@
     EXPECT_EQ(view.scrolls, (std::vector<ScrollCall>{{SB_VERT, SB_THUMBPOSITION, 50, 50},
                                                      {SB_VERT, SB_ENDSCROLL, 0, 50}}));
     EXPECT_EQ(view.GetScrollPos(SB_VERT), 50);
+    view.SetScrollPos(SB_VERT, 60);
+    EXPECT_EQ(bar->value(), 60);
+}
+
+// The line and page codes are the same numbers for both bars: only the
+// handler they reach tells the bars apart.
+TEST_F(ScrollBarTest, TheHorizontalBarReportsToItsOwnHandler) {
+    SetRange(100, 10, 0, SB_HORZ);
+    view.SetScrollPos(SB_HORZ, 30);
+    QScrollBar* bar = ScrollBarOf(view, Qt::Horizontal);
+    const std::pair<QAbstractSlider::SliderAction, UINT> actions[] = {
+        {QAbstractSlider::SliderSingleStepSub, SB_LINELEFT},
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGELEFT},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGERIGHT},
+        {QAbstractSlider::SliderToMinimum, SB_LEFT},
+        {QAbstractSlider::SliderToMaximum, SB_RIGHT},
+    };
+    for (const auto& [action, code] : actions) {
+        view.scrolls.clear();
+        bar->triggerAction(action);
+        ASSERT_EQ(view.scrolls.size(), 1u);
+        EXPECT_EQ(view.scrolls[0].nBar, SB_HORZ);
+        EXPECT_EQ(view.scrolls[0].nSBCode, code);
+        EXPECT_EQ(view.GetScrollPos(SB_HORZ), 30);
+        EXPECT_EQ(view.GetScrollPos(SB_VERT), 50);
+    }
 }
 
 TEST_F(ScrollBarTest, ThePositionStaysWithinTheRangeLessThePage) {
     EXPECT_EQ(view.SetScrollPos(SB_VERT, 100), 50);
     EXPECT_EQ(view.GetScrollPos(SB_VERT), 91);
-    view.SetScrollPos(SB_VERT, -5);
+    EXPECT_EQ(view.SetScrollPos(SB_VERT, -5), 91);
     EXPECT_EQ(view.GetScrollPos(SB_VERT), 0);
     // The system moves it back when the range shrinks or the page grows.
     view.SetScrollPos(SB_VERT, 91);
-    SetRange(80, 10);
+    EXPECT_EQ(SetRange(80, 10), 71);
     EXPECT_EQ(view.GetScrollPos(SB_VERT), 71);
-    SetRange(80, 30);
+    EXPECT_EQ(SetRange(80, 30), 51);
     EXPECT_EQ(view.GetScrollPos(SB_VERT), 51);
+    // The lower limit is the range's start, not 0.
+    EXPECT_EQ(SetRange(100, 10, 60), 60);
+    view.SetScrollPos(SB_VERT, 0);
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), 60);
+    view.SetScrollPos(SB_VERT, 100);
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), 91);
 }
 
 // A step stops where the last page fills the window; with a page larger
@@ -93,6 +129,21 @@
     EXPECT_EQ(to({sizeof bar, SIF_ALL, 0, 100, 10, 2, 0}, SB_PAGEUP, 1, 20), 0);
     EXPECT_EQ(to({sizeof bar, SIF_ALL, 0, INT_MAX, 1, INT_MAX, 0}, SB_PAGEDOWN, 1, INT_MAX),
               INT_MAX);
+    EXPECT_EQ(to(bar, SB_LINEUP, 3), 47);
+    EXPECT_EQ(to(bar, SB_PAGEDOWN, 1, 9), 59);
+    EXPECT_EQ(to(bar, SB_TOP), 0);
+    // A range that starts above 0 holds every request at its own start.
+    const SCROLLINFO offset = {sizeof offset, SIF_ALL, 20, 100, 10, 25, 5};
+    EXPECT_EQ(to(offset, SB_LINEUP, 3), 22);
+    EXPECT_EQ(to(offset, SB_PAGEUP), 20);
+    EXPECT_EQ(to(offset, SB_TOP), 20);
+    EXPECT_EQ(to(offset, SB_THUMBPOSITION), 20);
+    EXPECT_EQ(to(offset, SB_BOTTOM), 91);
+    const SCROLLINFO covered = {sizeof covered, SIF_ALL, 20, 25, 20, 20, 24};
+    for (UINT code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION,
+                      SB_THUMBTRACK, SB_TOP, SB_BOTTOM}) {
+        EXPECT_EQ(to(covered, code), 20) << "code " << code;
+    }
     EXPECT_EQ(to(bar, SB_ENDSCROLL), std::nullopt);
 }
 
@@ -102,23 +153,34 @@
     view.GetClientRect(&client);
     const std::pair<POINT, RECT> scrolls[] = {
         {{0, -30}, {0, client.bottom - 30, client.right, client.bottom}},
+        {{0, 30}, {0, 0, client.right, 30}},
         {{12, 0}, {0, 0, 12, client.bottom}},
+        {{-12, 0}, {client.right - 12, 0, client.right, client.bottom}},
+    };
+    const auto toQRect = [](const RECT& r) {
+        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
     };
     for (const auto& [by, strip] : scrolls) {
         recorder->paints.clear();
         view.ScrollWindow(by.x, by.y);
         ProcessEvents();
         ASSERT_FALSE(recorder->paints.empty());
+        // The paints stay inside the strip and together cover all of it.
+        QRegion unpainted(toQRect(strip));
         for (const RECT& r : recorder->paints) {
             EXPECT_TRUE(r.left >= strip.left && r.top >= strip.top && r.right <= strip.right &&
                         r.bottom <= strip.bottom);
+            unpainted -= toQRect(r);
         }
+        EXPECT_TRUE(unpainted.isEmpty());
     }
     recorder->paints.clear();
     view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE);
     EXPECT_TRUE(recorder->paints.empty());
     view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     ASSERT_EQ(recorder->paints.size(), 1u);
+    EXPECT_EQ(recorder->paints[0].left, 0);
+    EXPECT_EQ(recorder->paints[0].top, 0);
     EXPECT_EQ(recorder->paints[0].right, client.right);
     EXPECT_EQ(recorder->paints[0].bottom, client.bottom);
 }
